The thrown projectile (SP_1 and SP_2) and the large gauge projectile (O_D_2) are written out as two separate moves, although they run through the same two phases with the same recovery. Their shots also repeat the same six values. Anyone who tunes the recovery or a shared shot value has to find and change both copies, and nothing shows which differences are intended. Please have the shared sequence and the shared shot values stated once, with only the real differences left apart. Play must stay exactly as it is: timing, sounds, camera jolt, damage and shot behaviour.

Projectile and Large_Projectile are the same state machine written twice. Phase 0 runs the motion clock up to 2.0 with a step of 0.04, does something at the crossing, and clears Hit_State. Phase 1 clamps at 3.0 with a step of 0.005 and an acceleration of 0.002, then calls End_Move. Both switches also have the same empty default.

Only two things differ. The first is the acceleration of phase 0, which is 0.02 for SP_1 and SP_2 and 0.005 for O_D_2. The second is what happens when the clock reaches 2.0. The normal move plays sound 34 and calls Throw_Shot. The gauge move clears Super_Flash, plays sound 10 twice, requests the camera jolt and calls Launch_Shot.

The two shot functions overlap in a similar way. Each writes Shot_Fade 7, Shot_Pulse 0, Shot_Growth 7, Guard 2, Aura 0 and Aura_Type 2. These writes are scattered among the values that really distinguish the shots, such as Half_W, Speed, Damage, Hit_Stop_Ms and Knock. A reader has to compare the two functions field by field to learn which values belong to the character and which belong to one shot.

The solution I prefer is to let Projectile serve all three actions and to pass it the two differences: the acceleration as a float, and the release as a function taking the row. This matches a form the program already uses. Power_Rush_Step receives the arming step of the rush as a `void (*)(int row)`, so a callback of the same type fits the local style and needs no new include.

I considered keeping one function and testing Action inside it for O_D_2. That would put both release sequences into the shared code behind a branch, which hides the difference again. With a passed release, the phases say nothing about sounds or flashes, and each release function describes its own moment completely.

For this to work, the events at the crossing have to move into the release functions. Throw_Shot therefore starts with Play_Se(34), and Launch_Shot starts with the Super_Flash write, the two sounds and Camera_Jolt. Each of these already happens immediately before the call, so placing them at the top of the callee keeps their order. The Hit_State write comes after the call in both moves, so it stays in the shared function after the release.

Launch_Shot currently takes the player as a const reference, because it only reads Facing. Once it clears Super_Flash it needs a mutable reference, so the const goes. That is the only change to a declaration inside the shot functions.

For the six common values I want a small function that takes the Shot_Object by reference. I would not merge the two shot functions entirely. One shot is placed ahead of the row in slot 0 with Shot_Y 100, and the other is taken from Hand_Point in slot 1 with an Angle and a Drop_X. A single function covering both would need a long list of positional numbers, which reads worse than named assignments.

One trap lies in the fields that only one shot writes. Spawn_Shot and Spawn_Shot_Ahead leave every field they do not set at the slot's previous value. Launch_Shot writes Clash_Kind, No_Gauge, Angle, Drop_X and Shot_Count, while Throw_Shot writes none of them. Giving those fields a default in the shared function would look tidy, but it could change what slot 0 carries, so only fields that both functions already set to equal values belong there. Launch and Straight are written by both but with different values, so they stay where they are.

The order of assignments within a shot changes slightly, because Guard, Aura and Aura_Type are now written before the size and speed. None of the assignments reads one of these six fields, and the only field read back is Shot_X, when Drop_X is computed. That read still follows the write of Shot_X, so every field ends with the same value.

As a worked example, take SP_2 starting with Motion_Pos and Motion_Speed at 0. Phase_Advance adds the current speed plus 0.04, then raises the speed by 0.02. After twelve frames the position is 1.80, and the thirteenth frame would bring it to 2.08, so it is set to 2.0 and the release happens there. Today that frame plays sound 34 and spawns a shot with Speed 60 and Damage 25. With the shared function, Projectile gets 0.02 and Throw_Shot, so the same thirteenth frame plays the same sound and makes the same shot.

For O_D_2 from the same start, the acceleration of 0.005 gives 1.89 after twenty-one frames, and the twenty-second would reach 2.035. The release therefore falls on the twenty-second frame both before and after, with Super_Flash cleared, two sounds, the jolt and a shot with Damage 65. The recovery takes thirty frames for either move, since both go from 2.0 to 3.0 with the same step and acceleration. This shows that the acceleration must remain a parameter: folding it into one constant would shift one release by nine frames.

Large_Projectile has no remaining purpose once the dispatcher names the acceleration and the release itself, so I would drop it instead of keeping a forwarding function. In Char_Action_03 the line for SP_1 and SP_2 passes 0.02f and Throw_Shot, and the line for O_D_2 passes 0.005f and Launch_Shot. The two calls then state the difference between the moves in one place. The signature and the constant return value of Char_Action_03 are untouched, so the engine's Char_Action_Table is not affected. The comment above Projectile has to name O_D_2 as well and explain its two new parameters.

A test should step each of the three actions frame by frame and pin the frame of the release, the full contents of the spawned slot, Hit_State 0 after the release, and the frame on which End_Move takes effect. For O_D_2 it should also check Super_Flash and Camera_Jolt on the release frame. It is worth filling the slots with unusual values beforehand, because that would reveal a field that one shot starts to write although it previously left it alone.

@@ -27,37 +27,46 @@
     }
 }
 
-void Throw_Shot(int row)
-{
-    Player_Slot& p = Player[row];
-    Shot_Object& s = Spawn_Shot_Ahead(row, 0, 100);
-    s.Shot_Y = 100;
+// The values both projectiles have in common. A field that only one of them writes stays with that
+// one: the slot keeps its previous value otherwise.
+void Fill_Shared_Fields(Shot_Object& s)
+{
     s.Shot_Fade = 7;
     s.Shot_Pulse = 0;
     s.Shot_Growth = 7;
+    s.Guard = 2;
+    s.Aura = 0;
+    s.Aura_Type = 2;
+}
+
+// The release of SP_1 and SP_2.
+void Throw_Shot(int row)
+{
+    Player_Slot& p = Player[row];
+    Play_Se(34);
+    Shot_Object& s = Spawn_Shot_Ahead(row, 0, 100);
+    Fill_Shared_Fields(s);
+    s.Shot_Y = 100;
     s.Half_W = 300;
     s.Half_H = 400;
     s.Speed = p.Action == SP_2 ? 60.0f : 45.0f;
-    s.Guard = 2;
     s.Damage = 25;
     s.Chip = 2;
     s.Launch = 0;
     s.Hit_Stop_Ms = 100;
-    s.Aura = 0;
-    s.Aura_Type = 2;
     s.Knock = 1.2f;
     s.Straight = 1;
 }
 
-// SP_1 and SP_2.
-void Projectile(int row)
-{
-    Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.04f, 0.02f, 2.0f, 1)) {
-            Play_Se(34);
-            Throw_Shot(row);
+// SP_1, SP_2 and O_D_2: the motion runs up to 2.0, gaining `accel` a frame; there `release` makes the
+// shot with its sounds and effects, and the row recovers up to 3.0.
+void Projectile(int row, float accel, void (*release)(int row))
+{
+    Player_Slot& p = Player[row];
+    switch (p.Motion_Phase) {
+    case 0:
+        if (Phase_Advance(row, 0.04f, accel, 2.0f, 1)) {
+            release(row);
             p.Hit_State = 0;
         }
         break;
@@ -349,15 +358,18 @@
     Power_Rush_Step(row, [](int r) { Arm_In_Window(r, Hit1_Open(r), Hit1_Close(r)); });
 }
 
+// The release of O_D_2, from the hand; the gauge move's start flash ends with it.
 void Launch_Shot(int row)
 {
-    const Player_Slot& p = Player[row];
+    Player_Slot& p = Player[row];
+    p.Super_Flash = 0;
+    Play_Se(10);
+    Play_Se(10);
+    Camera_Jolt = 1;
     const float facing = static_cast<float>(p.Facing);
     Shot_Object& s = Spawn_Shot(row, 1, Hand_Point);
+    Fill_Shared_Fields(s);
     s.Shot_X = Bone_World[row][Hand_Point].m[3][0] - 300.0f * facing;
-    s.Shot_Fade = 7;
-    s.Shot_Pulse = 0;
-    s.Shot_Growth = 7;
     s.Half_W = 450;
     s.Half_H = 300;
     s.Speed = 200;
@@ -365,55 +377,30 @@
     s.Angle = 35;
     s.Drop_X = s.Shot_X - 6000.0f * facing;
     s.Shot_Count = 0;
-    s.Guard = 2;
     s.Damage = 65;
     s.Chip = 15;
     s.Launch = 1;
     s.Hit_Stop_Ms = 300;
-    s.Aura = 0;
-    s.Aura_Type = 2;
     s.Clash_Kind = 1;
     s.No_Gauge = 1;
     s.Knock = 1.4f;
     s.Straight = 0;
 }
 
-void Large_Projectile(int row)
-{
-    Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.04f, 0.005f, 2.0f, 1)) {
-            p.Super_Flash = 0;
-            Play_Se(10);
-            Play_Se(10);
-            Camera_Jolt = 1;
-            Launch_Shot(row);
-            p.Hit_State = 0;
-        }
-        break;
-    case 1:
-        if (Phase_Clamp(row, 0.005f, 0.002f, 3.0f)) End_Move(row);
-        break;
-    default:
-        break;
-    }
-}
-
 } // namespace
 
 int Char_Action_03(int row)
 {
     switch (Player[row].Action) {
     case WIN_0: Win_Pose(row); break;
-    case SP_1: case SP_2: Projectile(row); break;
+    case SP_1: case SP_2: Projectile(row, 0.02f, Throw_Shot); break;
     case SP_3: Aerial_Strike(row); break;
     case SP_4: Two_Hit_Jump(row); break;
     case SP_5: Spinning_Jump(row); break;
     case SP_6: case SP_7: case SP_8: case SP_11: case SP_12: Diving_Slam(row); break;
     case SP_10: Jumping_Dive(row); break;
     case O_D_1: Rush(row); break;
-    case O_D_2: Large_Projectile(row); break;
+    case O_D_2: Projectile(row, 0.005f, Launch_Shot); break;
     default: break;
     }
     return 1;
